The input sender's messages ignore modifier keys that a player is holding. A mouse message sent while Shift or Control is down does not say so, although a real mouse message does. The right Control and right Alt keys go out without the extended flag. Text typed while Shift or Control is held comes out as capitals or control codes, and typing a capital can end the caller's own hold on Shift. Posted input should match what real hardware sends, and typed text should come out as spelled, with held Shift and Control keys held again afterwards.

The sender promises input that looks the way the system delivers it, but it keeps no memory of the keys it has pressed. postKey builds the lParam flags, posts WM_KEYDOWN or WM_KEYUP, and returns. postMouse passes m_nButtons straight through as wParam, and that mask knows only about mouse buttons. So nothing links a held Shift key to the mouse messages that follow it, even though win32.h describes that wParam as the buttons and modifier keys held and defines MK_SHIFT and MK_CONTROL for it.

A small sequence shows the gap. After keyDown(VK_SHIFT), a moveMouse(400, 300) with no button held posts WM_MOUSEMOVE with a wParam of 0. A real mouse would report MK_SHIFT, which is 0x0004. With the left button also held, the present code posts 0x0001 where 0x0005 is right. The position in lParam is already correct in both cases, so the defect is confined to the flags.

The same missing memory hurts typeText. It wraps each capital in its own press and release of VK_SHIFT and assumes that no modifier is down when it starts. If the caller holds Shift and types "ab", both letters arrive shifted, so the result is "AB". If the caller holds Control, the letters turn into control codes, because ToAscii gives a control code for control with a letter.

Capitals have a second problem under a held Shift. For "Ab" the loop presses VK_SHIFT again, sends A, and then releases VK_SHIFT. That release also ends the hold the caller started, so b arrives unshifted and whatever the caller does next is no longer shifted. The text happens to be right in this case, but the keyboard is left in a state the caller did not ask for.

The extended flag is a related omission on the key side. isExtendedKey covers the navigation keys up to VK_NEXT, but not VK_RCONTROL or VK_RMENU, which a keyboard also sends with bit 24 set. In lParam the extended bit is what tells the right-hand key from the left one, so it belongs with the rest of the modifier handling. Adding both codes to the existing switch is enough, and the left-hand codes keep the flags they have today.

The state needs somewhere to live, and m_nButtons is the natural place. It is already the mask that postMouse sends, and using it leaves the class declaration as it is. A static variable in this file would be shared between senders, which would be wrong as soon as two of them existed. Asking GetKeyState is no better, because that state is kept current as messages are fetched. Input posted in the same frame would not have reached it yet.

Storing only MK_SHIFT and MK_CONTROL in the mask would be too coarse. Shift can be pressed as VK_SHIFT, VK_LSHIFT or VK_RSHIFT, and all three share one flag. Suppose both side keys are down and VK_RSHIFT goes up. Clearing MK_SHIFT at that point would report Shift as released while VK_LSHIFT is still held. I therefore give each of the six Shift and Control codes a bit of its own above the low word, and derive the two flags from those bits.

A table, MODIFIER_KEYS, ties each code to its own bit and its MK_ flag. heldAfterKey takes the mask and one key event, sets or clears the matching bit, and then rebuilds MK_SHIFT and MK_CONTROL from whatever bits remain. Other keys match no row, so they leave the mask as it was. A repeated keyDown sets a bit that is already set, and a stray keyUp clears one that is already clear. The button flags pass through untouched, since only the two modifier flags are rebuilt.

The private bits must not leak into messages, so postMouse masks m_nButtons with MOUSE_FLAGS, which is 0xFFFF. With VK_SHIFT held and no button down, the member holds 0x00010004 and the message carries 0x0004. The member's comment in the header speaks of buttons as wParam carries them. That remains true of the low word, and the comment beside the post explains what sits above it. When no modifier is down, the posted value is the same as it is now.

For typeText I considered making each character work around the held keys, for example by skipping its own Shift press when Shift is already down. That fixes "A" but breaks "Ab", because b would then arrive shifted. It also does nothing about Control. Letting the held modifiers up once before the text and pressing them again after it covers both, and the character loop itself does not have to change.

With VK_SHIFT held and "ab" as the text, the new sequence is a release of VK_SHIFT, the two letter keys, and a press of VK_SHIFT. The letters arrive unshifted and the hold is back at the end. The set of keys to restore comes from a copy of the mask taken before the first release, because keyUp and keyDown keep changing m_nButtons along the way. If nothing is held, both extra loops do nothing and the messages are the same as today's, which matters for the autoplayer when it types PLAYER_NAME.

There are visible side effects when a modifier is held. The window receives real WM_KEYUP and WM_KEYDOWN messages for that key around the text, which is what a person typing would cause. The keys are pressed again in table order, not in the order the caller pressed them, and I see no reader that would care. An empty text with a modifier held also sends the release and the press, which is harmless. The recorded state follows what was requested even if a post is dropped, just as the button mask already does.

How much of this the game notices is limited. sendMouse in CD3D9RenderWindow takes only the message and lParam, so the mouse flags probably do not reach the game's MouseInput today. They still make the messages correct for anything that reads wParam. KeyInput does carry lParam, so the extended flag on right Control and right Alt can be seen there. How the window tracks state for VK_LSHIFT and the other side-specific codes still has to be checked, because the typed characters depend on it when one of those is the key held.

Tests should read the posted messages back. One should hold VK_SHIFT and expect 0x0004 on a move, then 0x0000 after the release. Another should hold both side Shift keys, release one, and still expect MK_SHIFT. A third should hold VK_CONTROL, type "ab", and expect the release first, the letters next, and the press last, followed by a move that carries MK_CONTROL. Last, VK_RCONTROL should show bit 24 while VK_LCONTROL does not, and typing "Ab1!" with nothing held should give the same messages as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the players' mouse, key and focus requests into messages posted to the game's window. Each
- * mouse message carries the clamped position and the buttons held after its own press or release.
+ * mouse message carries the clamped position, the buttons held after its own press or release, and
+ * whether Shift and Control are held. Text is typed with held Shift and Control keys let up, and
+ * they are pressed again after it.
  * Each key message carries repeat, scan-code, extended and release flags in the layout a
  * keyboard's messages use.
  */
@@ -14,6 +16,50 @@
 #include "system/win32.h"
 
 namespace {
+
+// The part of the held mask that a mouse message carries in its wParam: the MK_ flags.
+constexpr unsigned MOUSE_FLAGS = 0xFFFF;
+
+// A key that the mouse messages report as held. The plain, left and right codes of a modifier share
+// one MK_ flag, so each code also has a bit of its own above MOUSE_FLAGS. The flag then stays set
+// until the last of them is up.
+struct ModifierKey {
+    int nVirtualKey;
+    unsigned nKeyBit;
+    unsigned nMouseFlag;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {VK_SHIFT, 1u << 16, MK_SHIFT},
+    {VK_LSHIFT, 1u << 17, MK_SHIFT},
+    {VK_RSHIFT, 1u << 18, MK_SHIFT},
+    {VK_CONTROL, 1u << 19, MK_CONTROL},
+    {VK_LCONTROL, 1u << 20, MK_CONTROL},
+    {VK_RCONTROL, 1u << 21, MK_CONTROL},
+};
+
+// The held mask after a key has gone down or up. Keys other than the modifiers leave it as it is,
+// and so do a repeated press and a release of a key that is not down.
+unsigned heldAfterKey(unsigned nHeld, int nVirtualKey, bool bDown)
+{
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (key.nVirtualKey != nVirtualKey)
+            continue;
+        if (bDown)
+            nHeld |= key.nKeyBit;
+        else
+            nHeld &= ~key.nKeyBit;
+    }
+
+    // The flags follow from the keys still down: with both Shift keys held, letting one up keeps
+    // MK_SHIFT.
+    nHeld &= ~unsigned(MK_SHIFT | MK_CONTROL);
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (nHeld & key.nKeyBit)
+            nHeld |= key.nMouseFlag;
+    }
+    return nHeld;
+}
 
 // The keys a keyboard sends with the extended flag.
 bool isExtendedKey(int nVirtualKey)
@@ -28,7 +74,9 @@
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
-    case VK_NEXT: return true;
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU: return true;
     default: return false;
     }
 }
@@ -50,7 +98,9 @@
     // (799, 0).
     m_nX = std::clamp(nX, 0, 799);
     m_nY = std::clamp(nY, 0, 599);
-    post(nMessage, m_nButtons, MAKELPARAM(m_nX, m_nY));
+    // Above the MK_ flags m_nButtons notes which modifier keys are down. Those bits are the
+    // sender's own and stay out of the message.
+    post(nMessage, m_nButtons & MOUSE_FLAGS, MAKELPARAM(m_nX, m_nY));
 }
 
 void CInputSender::moveMouse(int nX, int nY)
@@ -110,6 +160,8 @@
         nFlags |= 1ul << 24;
     if (!bDown)
         nFlags |= 0xC0000000ul;
+    // Later mouse messages report Shift and Control from this mask.
+    m_nButtons = heldAfterKey(m_nButtons, nVirtualKey, bDown);
     post(bDown ? WM_KEYDOWN : WM_KEYUP, unsigned(nVirtualKey), long(nFlags));
 }
 
@@ -131,6 +183,15 @@
 
 void CInputSender::typeText(const std::string& strText)
 {
+    // A held Shift would turn small letters into capitals and a held Control would turn letters
+    // into control codes, so the held ones are let up for the text. The copy remembers them, as
+    // each keyUp changes m_nButtons.
+    const unsigned nHeldBefore = m_nButtons;
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (nHeldBefore & key.nKeyBit)
+            keyUp(key.nVirtualKey);
+    }
+
     for (const char ch : strText) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (!std::isalnum(c)) {
@@ -146,6 +207,12 @@
         if (bShift)
             keyUp(VK_SHIFT);
     }
+
+    // The caller finds the keys it held still down.
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (nHeldBefore & key.nKeyBit)
+            keyDown(key.nVirtualKey);
+    }
 }
 
 void CInputSender::activate(bool bActive)
